The test for malformed verify scripts claims that a refused command changes nothing, but it only compares the number of scripted answers with 1, once, after all the bad commands. Most of those bad lists have exactly one entry, so a host that answers 400 and still swaps the script would pass. The test should notice a script that was cleared, extended or replaced by a refused command, and name the bad list that did it. A list with a good entry before a bad one should be covered too. The reset and empty-list checks must still have a script to clear.

The test puts one valid entry in place, whose `errCode` is "Internal", sends a series of malformed lists, expects 400 for each, and then checks once that `scriptedVerifyAnswers` is 1. Its comment promises that a cleared or extended script would show as another count. It does not consider replacement, and that is the likeliest fault: the host's command for verify answers replaces the whole script when it is accepted. Nearly every malformed list has one entry, so a wrongly applied replacement also leaves a count of 1.

Take the case `[{"errCode": "Internal", "status": 2}]`. Suppose the host answers 400 but stores that entry anyway. Under the present lines the 400 matches, the final count is 1, and the test passes although the original entry is gone. Clearing can be hidden in the same way. If `{}` empties the script and a later one-entry list is stored, the count is back at 1 when the loop ends. The single check after the loop therefore sees only the last state, and it could not say which case went wrong even if it failed.

A count cannot identify entries, so I want the script itself to answer. I use two scripted refusals that differ in both code and text: "Internal" with "kept first", which the client hears as "13", and 306 with "kept second". Two `Verify` calls then show whether both entries are still there and in their original order. With the faulty host from the example, the count is 1 where 2 is expected, and the first `Verify` does not bring back the text "kept first". Either check is enough to fail the test.

I considered changing only the initial script to two entries and reading the answers once after the loop. That would detect a replacement, but it would not name the case, and a failure would have to be narrowed down by hand. Reading the answers uses them up, so checking at each case means scripting again before each case. I accept the extra requests, because every case then starts from the same known script and the result of one does not depend on the one before. `SCOPED_TRACE(bad)` attaches the malformed list to every failure in that round, including failures raised inside the helper.

The two-entry script is needed in the loop and once more before the reset, so it belongs in the fixture next to the other helpers, together with the function that spends it. All rounds can share one prepared payment and the same purchase token. A scripted error answers the call and leaves the ledger untouched, so the payment stays as it was prepared however many refusals it receives.

The malformed lists also lack a mixed one. I add `[{"errCode": 306}, {"errCode": 0}]`, where the first entry is valid and the second uses the success code as an error. A host that stores entries while it is still reading the list would keep the first one, and the count would be 1. A host that stored both would reach the expected count of 2, but the first `Verify` would then answer "306" instead of "13". This case shows why the count and the answers are both worth checking.

Spending the script has a consequence for the rest of the test. After the loop nothing is scripted, so the reset would have nothing to clear and its expected count of 0 would hold trivially. I therefore script the two refusals again just before the reset. The later fill with two `isTest` entries has a similar weakness: only its status 200 is checked, so a fill that was accepted but ignored would make the empty-list check trivial. Asserting a count of 2 there closes that gap.

No existing check is lost. Each malformed list still has to be answered with 400, and the count is still compared, now at each case and with 2 instead of 1. The reset and the empty list still have to bring the count to 0. The host already promises that a refused command changes nothing, so the sharper checks should hold for it as it stands.

@@ -91,6 +91,25 @@
         EXPECT_TRUE(answer.Ok()) << answer.errCode;
         // -1 cannot be mistaken for a count, not even for an empty list.
         return answer.Ok() ? answer.message->payments_size() : -1;
+    }
+
+    // The count in State() cannot tell a kept script from another one of the same length. These two
+    // refusals differ in code and text, so the answers themselves show which script is in place.
+    int ScriptTwoRefusals() {
+        return Control({{"verifyAnswers",
+                         {{{"errCode", "Internal"}, {"errMsg", "kept first"}},
+                          {{"errCode", 306}, {"errMsg", "kept second"}}}}});
+    }
+
+    // Uses up the script of ScriptTwoRefusals(). A scripted error leaves the payment alone, so one
+    // prepared payment serves any number of rounds.
+    void ExpectTwoRefusals(const std::string& paymentId) {
+        const auto first = Verify(paymentId, "token-1");
+        EXPECT_EQ(first.errCode, "13");
+        EXPECT_EQ(first.errMsg, "kept first");
+        const auto second = Verify(paymentId, "token-1");
+        EXPECT_EQ(second.errCode, "306");
+        EXPECT_EQ(second.errMsg, "kept second");
     }
 
     std::string _token;
@@ -260,24 +279,31 @@
 }
 
 TEST_F(DevHostPaymentTest, MalformedVerifyScriptsAreRefusedAndResetOrAnEmptyListClearsTheScript) {
-    // One valid entry stays in place throughout, so a refused command that cleared or extended the
-    // script would show as a count other than 1.
-    ASSERT_EQ(Control({{"verifyAnswers", {{{"errCode", "Internal"}}}}}), 200);
+    const std::string id = Prepared("coins_small");
+    // A valid script is put in place before each case and has to answer after it, so a refused
+    // command that cleared, extended or replaced the script is noticed at that very case.
     // Among the cases: an entry that sets nothing, an unknown status name or number, the success
-    // code 0 as an error, a code together with a status, a message without a code, and an unknown
-    // key.
+    // code 0 as an error, a code together with a status, a message without a code, an unknown key,
+    // and a good entry followed by a bad one.
     for (const char* bad : {R"({})", R"([{}])", R"([[]])", R"([{"status": "Shipped"}])", R"([{"status": 5}])",
                             R"([{"errCode": 0}])", R"([{"errCode": "Internal", "status": 2}])",
-                            R"([{"errMsg": "no code"}])", R"([{"price": "1.00"}])", R"([{"isTest": "yes"}])"}) {
-        EXPECT_EQ(Control({{"verifyAnswers", nlohmann::json::parse(bad)}}), 400) << bad;
-    }
-    EXPECT_EQ(State()["payments"]["scriptedVerifyAnswers"], 1) << "a refused command changes nothing";
-
+                            R"([{"errMsg": "no code"}])", R"([{"price": "1.00"}])", R"([{"isTest": "yes"}])",
+                            R"([{"errCode": 306}, {"errCode": 0}])"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(ScriptTwoRefusals(), 200);
+        EXPECT_EQ(Control({{"verifyAnswers", nlohmann::json::parse(bad)}}), 400);
+        EXPECT_EQ(State()["payments"]["scriptedVerifyAnswers"], 2) << "a refused command changes nothing";
+        ExpectTwoRefusals(id);
+    }
+
+    // The cases used their scripts up, so the reset needs a new one to clear.
+    ASSERT_EQ(ScriptTwoRefusals(), 200);
     ASSERT_EQ(Control({{"reset", true}}), 200);
     EXPECT_EQ(State()["payments"]["scriptedVerifyAnswers"], 0);
     // Fills the script again so that the empty list has something to clear. isTest alone makes a
     // valid entry, even when false.
     ASSERT_EQ(Control({{"verifyAnswers", {{{"isTest", true}}, {{"isTest", false}}}}}), 200);
+    ASSERT_EQ(State()["payments"]["scriptedVerifyAnswers"], 2);
     ASSERT_EQ(Control({{"verifyAnswers", nlohmann::json::array()}}), 200);
     EXPECT_EQ(State()["payments"]["scriptedVerifyAnswers"], 0);
 }
